The tests of the encoder's guest-value checks mostly stay clear of the exact limits. The vertex bounds cases use zero for both the binding offset and the element offset, so a check that ignored either one would still pass. The rule that a binding with unaligned attribute addresses is not read has no case here.

Please cover both sides of the limits for clear rectangles, index ranges, vertex fetches, indirect arguments, excess elements, strides and index offsets. Also cover the attribute offset limit, alignment refusals and the AMD fold. Renderer behaviour must not change, and existing checks must stay.

These tests stand between raw guest numbers and Vulkan, so their value lies in the rows where a comparison could be off by one or a sum could wrap. The present tables have good wrap cases, but several limits are approached from one side only, and some inputs never leave zero.

The clearest gap is in the vertex bounds test, where `app` and `base` are both initialised with `{}`. `VKR_VertexAttributeInBounds` computes the last byte as `(first + count - 1) * stride + baseOffset + appOffset + formatSize`, and with zeros two of those terms contribute nothing. If either term disappeared from the sum, that test would give the same answers.

One example shows the difference. Take an 80-byte buffer, a stride of 32, a 16-byte format and three vertices. With zero offsets the last byte is 2 * 32 + 16 = 80, which fits exactly. With a binding offset of 4 it is 84 and the draw has to be refused. Only a row with a nonzero offset can notice that the offset is counted, so I want one for the binding offset, one for the element offset and one for both together.

I put these in a separate single-attribute test instead of adding columns to the existing one. That test is about two bindings with different input rates, and giving it offsets would make each expected value harder to follow. In the new test each row carries its buffer size, stride and offsets, and the draw-level function and the inline per-attribute function are asked the same question. The header says that the draw check makes exactly the attribute check, so both must agree.

Wrapping needs its own row there. A binding offset of 0xFFFFFFFC plus an element offset of 4 is zero in 32 bits, and the fetch would then seem to end at byte 16 of an 80-byte buffer. In 64 bits it ends at 2^32 + 16 and is refused. A stride of 0 is the opposite extreme: 0xFFFFFFFF vertices still read one element, so 16 bytes suffice and 15 do not. A draw of no vertices reads nothing, whatever its first vertex is.

The element count of an instanced binding also deserves direct cases. `VKR_VertexBindingElements` rounds up, so seven instances at a divisor of 3 read three elements, while six read two. With 0xFFFFFFFF instances and a divisor of 2, the rounding sum is exactly 2^32, and the result must be 0x80000000 and not 0. A divisor of 0 returns the instance count, and I pin that as it stands.

The tables for rectangles and index ranges only need more rows. A rectangle at x = -10 with width 10 ends exactly at the left edge, so nothing is left of it, while the existing row for a rectangle left of the area ends 50 pixels away. For indices, the table has no refusal caused by the first index alone within a small buffer. One first index plus five indices of 2 bytes needs 12 bytes and fails against 10, while four such indices fit exactly.

I keep away from index ranges that end right around 2^32. The test treats leaving 32 bits as a refusal, but the exact point at which that begins does not follow from what is written down, so I would be guessing. A first index of 2^28 with 4-byte indices stays well inside and ends at 0x40000004 bytes, which gives a clean pair with that size and one byte less.

Indirect arguments and excess elements follow the same pattern. An argument offset of exactly 2^32 must work when the surface reaches 12 bytes further and fail one byte earlier. For excess elements I add an element wider than its stride, where 64 bytes hold (64 - 16) / 4 + 1 = 13 elements, and offsets of 32 and 32 in a 64-byte buffer, which leave no room only when they are added together.

Alignment is the larger missing piece. `VKR_CommandEncoder_UpdateVertexOffsets` promises that a binding whose stride or offset leaves an attribute unaligned is not read: its key stride, its buffer offset and its attributes' offsets all become 0. I test this with real vertex buffers instead of writing the shadow state by hand, because the application's stride and offset then arrive through the normal setter, and the surface the draw would read can be asked for as well.

Two bindings make that test sharper. Slot 0 feeds 32-bit floats and slot 1 feeds single bytes, and both get the same stride and offset. With stride 32 and offset 98, slot 0 must be refused and slot 1 must stay bound at 98. Aligned rows are placed between refused ones, since a refusal that zeroed the stride and never restored it would otherwise go unnoticed. The element offset belongs in the address too: a float at element offset 2 is unaligned with binding offset 0 and aligned with binding offset 2, so looking at the binding offset alone would give the wrong answer both times.

The attribute offset limit belongs to the device, so I derive the values from `maxVertexInputAttributeOffset`. The last multiple of 4 within the limit is accepted and the next one is ignored. The ignored element sits on slot 5, so the returned slot end of 1 also shows that it does not count. If a device reports a limit at the top of the 32-bit range, no larger offset can be formed, and the test has to skip.

In the existing test of refused guest values I reorder the strides so that each refused one follows a bound one. At present 0xFFFFFFFC comes straight after another refused stride, so it finds the slot already cleared and proves less than the comment claims. The index offsets gain values already on a multiple and the 16-bit case at 0xFFFFFFFF, which must become 0xFFFFFFFE. The 32-bit 0xFFFFFFFF stays last because the comment refers to the last value.

The AMD test currently folds once and then unfolds. I add two folds in a row with offset 100, which must give 12 and 4 both times, since folding onto already folded offsets would give 16 and 8. Offsets 0 and 96 leave nothing to fold, so the key keeps 8 and 0. All of this only adds expectations, so the main risk is a wrong one, and I limit myself to values that follow from the header contracts and the arithmetic already written beside the tables.

@@ -1,7 +1,8 @@
 // The encoder's checks of guest values and its pure choices: clear values,
 // clear rectangles and aspects, draw bound checks, indirect offsets, excess
-// vertex element counts, point-size modes and the patch emulation; and on
-// lavapipe the vertex layout into the key.
+// vertex element counts, attribute alignment, point-size modes and the patch
+// emulation; and on lavapipe the vertex layout into the key and the bindings
+// a draw does not read because they are unaligned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +185,14 @@
       {"empty", {5, 5, 0, 10}, false, {}},
       {"width near 2^32 is cut, not wrapped", {100, 0, 0xFFFFFFF0u, 10}, true, {{100, 0}, {540, 10}}},
       {"left of the area entirely", {-100, 0, 50, 10}, false, {}},
+      {"ending at the left edge", {-10, 0, 10, 10}, false, {}},
+      {"ending at the top edge", {0, -10, 10, 10}, false, {}},
+      {"no height", {5, 5, 10, 0}, false, {}},
+      {"the last pixel", {639, 479, 1, 1}, true, {{639, 479}, {1, 1}}},
+      {"ending at the far corner", {600, 470, 40, 10}, true, {{600, 470}, {40, 10}}},
+      {"larger on every side", {-10, -10, 700, 500}, true, {{0, 0}, {640, 480}}},
+      {"height near 2^32", {0, 100, 10, 0xFFFFFFF0u}, true, {{0, 100}, {10, 380}}},
+      {"lowest origin, largest width", {INT32_MIN, 0, 0xFFFFFFFFu, 10}, true, {{0, 0}, {640, 10}}},
    };
    for (const Case &c : cases) {
       VkRect2D r{};
@@ -218,6 +227,12 @@
       {"first + count overflows 32 bits", 0xFFFFFFF0u, 0x20, 2, 0, UINT64_MAX, false},
       {"bytes overflow 32 bits", 0, 0x80000000u, 4, 0, UINT64_MAX, false},
       {"UINT32 exactly", 2, 2, 4, 0, 16, true},
+      {"a first index that leaves too little room", 1, 5, 2, 0, 10, false},
+      {"a first index that leaves enough", 1, 4, 2, 0, 10, true},
+      {"an offset and indices up to the end", 0, 4, 2, 2, 10, true},
+      {"one byte short of the last index", 0, 5, 2, 0, 9, false},
+      {"first index 2^28, exactly", 0x10000000u, 1, 4, 0, 0x40000004u, true},
+      {"first index 2^28, one byte short", 0x10000000u, 1, 4, 0, 0x40000003u, false},
    };
    for (const Case &c : cases) {
       EXPECT_EQ(VKR_IndexedDrawInBounds(c.first, c.count, c.size, c.offset, c.bufferSize), c.ok)
@@ -240,6 +255,7 @@
    key.instanceDivisors[1] = 2;
    uint64_t sizes[VKR_MAX_VERTEX_BINDINGS] = {160, 8};
    uint32_t app[VKR_MAX_VERTEX_BINDINGS] = {};
+   // Both kinds of offset are 0 here; VertexDrawBoundsCountOffsetsAndStride gives them values.
    const uint32_t base[VKR_MAX_VERTEX_BINDINGS] = {};
    const uint32_t formatSizes[VKR_MAX_VERTEX_BINDINGS] = {16, 4};
    VKRVertexBoundsInputs in{&key, sizes, app, base, formatSizes};
@@ -268,6 +284,101 @@
    EXPECT_TRUE(VKR_VertexDrawInBounds(in, 0, 1000, 0, 1));
 }
 
+// A binding's elements in a draw of vertices 7 to 36 and of instances from 5 on. The count is
+// rounded up, because a partial last step still reads its element; the first instance is not
+// divided.
+TEST(VkrEncoderChecks, VertexBindingElements)
+{
+   VKRPipelineKey key;
+   VKR_Pipeline_InitKey(&key);
+   // In the last row the rounding adds 1 to 0xFFFFFFFF, which would wrap to 0 in 32 bits.
+   struct Case {
+      const char *name;
+      VkVertexInputRate rate;
+      uint32_t divisor, instanceCount;
+      uint64_t first, count;
+   } const cases[] = {
+      {"per vertex", VK_VERTEX_INPUT_RATE_VERTEX, 0, 4, 7, 30},
+      {"divisor 0", VK_VERTEX_INPUT_RATE_INSTANCE, 0, 4, 5, 4},
+      {"divisor 1", VK_VERTEX_INPUT_RATE_INSTANCE, 1, 4, 5, 4},
+      {"divisor 3, whole steps", VK_VERTEX_INPUT_RATE_INSTANCE, 3, 6, 5, 2},
+      {"divisor 3, a partial step", VK_VERTEX_INPUT_RATE_INSTANCE, 3, 7, 5, 3},
+      {"no instances", VK_VERTEX_INPUT_RATE_INSTANCE, 3, 0, 5, 0},
+      {"2^32 - 1 instances", VK_VERTEX_INPUT_RATE_INSTANCE, 2, 0xFFFFFFFFu, 5, 0x80000000u},
+   };
+   for (const Case &c : cases) {
+      key.vertexBindings[0] = {0, 16, c.rate};
+      key.instanceDivisors[0] = c.divisor;
+      uint64_t first = 0, count = 0;
+      VKR_VertexBindingElements(key, 0, 7, 30, 5, c.instanceCount, &first, &count);
+      EXPECT_EQ(first, c.first) << c.name;
+      EXPECT_EQ(count, c.count) << c.name;
+   }
+}
+
+// One 16-byte attribute. The last byte read is (first + count - 1) * stride + the element's offset
+// + the binding's offset + 16, so the last element does not need the rest of its stride.
+TEST(VkrEncoderChecks, VertexDrawBoundsCountOffsetsAndStride)
+{
+   VKRPipelineKey key;
+   VKR_Pipeline_InitKey(&key);
+   key.vertexAttributeCount = 1;
+   key.vertexAttributes[0] = {0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 0};
+   const uint32_t formatSizes[VKR_MAX_VERTEX_BINDINGS] = {16};
+   struct Case {
+      const char *name;
+      uint64_t size;
+      uint32_t stride, app, base, first, count;
+      bool ok;
+   } const cases[] = {
+      {"three elements exactly", 80, 32, 0, 0, 0, 3, true},
+      {"one byte short", 79, 32, 0, 0, 0, 3, false},
+      {"a first vertex with room", 80, 32, 0, 0, 1, 2, true},
+      {"a first vertex without room", 80, 32, 0, 0, 1, 3, false},
+      {"the binding's offset counts", 80, 32, 4, 0, 0, 3, false},
+      {"room for the binding's offset", 84, 32, 4, 0, 0, 3, true},
+      {"the element's offset counts", 80, 32, 0, 4, 0, 3, false},
+      {"room for the element's offset", 84, 32, 0, 4, 0, 3, true},
+      {"room for one offset but not both", 87, 32, 4, 4, 0, 3, false},
+      {"room for both offsets", 88, 32, 4, 4, 0, 3, true},
+      {"offsets whose sum wraps to 0 in 32 bits", 80, 32, 0xFFFFFFFCu, 4, 0, 1, false},
+      {"stride 0 reads one element", 16, 0, 0, 0, 0, 0xFFFFFFFFu, true},
+      {"stride 0 without room", 15, 0, 0, 0, 0, 1, false},
+      {"no vertices read nothing", 16, 32, 0, 0, 1000, 0, true},
+   };
+   for (const Case &c : cases) {
+      key.vertexBindings[0] = {0, c.stride, VK_VERTEX_INPUT_RATE_VERTEX};
+      const uint64_t sizes[VKR_MAX_VERTEX_BINDINGS] = {c.size};
+      const uint32_t app[VKR_MAX_VERTEX_BINDINGS] = {c.app};
+      const uint32_t base[VKR_MAX_VERTEX_BINDINGS] = {c.base};
+      const VKRVertexBoundsInputs in{&key, sizes, app, base, formatSizes};
+      EXPECT_EQ(VKR_VertexDrawInBounds(in, c.first, c.count, 0, 1), c.ok) << c.name;
+      // The check of the one attribute must give the answer of the whole draw.
+      EXPECT_EQ(VKR_VertexAttributeInBounds(key, 0, c.size, c.app, c.base, 16, c.first, c.count, 0,
+                                            1),
+                c.ok)
+         << c.name;
+   }
+}
+
+// An address is a multiple of the component's size, however many components there are; a packed
+// format is one component as wide as the element.
+TEST(VkrEncoderChecks, VertexAttributeAlignments)
+{
+   struct Case {
+      VkFormat format;
+      uint32_t alignment;
+   } const cases[] = {
+      {VK_FORMAT_R32_SFLOAT, 4},     {VK_FORMAT_R32G32B32A32_SFLOAT, 4},
+      {VK_FORMAT_R16G16_SFLOAT, 2},  {VK_FORMAT_R16G16B16A16_SINT, 2},
+      {VK_FORMAT_R8G8B8A8_UNORM, 1}, {VK_FORMAT_R8G8B8A8_UINT, 1},
+      {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 4},
+   };
+   for (const Case &c : cases) {
+      EXPECT_EQ(VKR_VertexAttributeAlignment(c.format), c.alignment) << c.format;
+   }
+}
+
 // The offset must be a multiple of 4 and the arguments must end inside the buffer. UINT64_MAX - 3
 // is aligned, yet adding 12 wraps to 8, so a check that simply adds would accept it; UINT64_MAX -
 // 15 plus 12 does not wrap and fits.
@@ -284,6 +395,13 @@
       {0xFFFFFFFCu, 12, 64, false}, {UINT64_MAX - 3, 12, UINT64_MAX, false},
       {UINT64_MAX - 15, 12, UINT64_MAX, true},
       {64, 12, 64, false},
+      {12, VKR_INDIRECT_DRAW_INDEXED_BYTES, 32, true},
+      {16, VKR_INDIRECT_DRAW_INDEXED_BYTES, 32, false},
+      {1, VKR_INDIRECT_DISPATCH_BYTES, 64, false},
+      {3, VKR_INDIRECT_DISPATCH_BYTES, 64, false},
+      {0, VKR_INDIRECT_DISPATCH_BYTES, 0, false},
+      {0x100000000ull, VKR_INDIRECT_DISPATCH_BYTES, 0x10000000Cull, true},
+      {0x100000000ull, VKR_INDIRECT_DISPATCH_BYTES, 0x10000000Bull, false},
    };
    for (const Case &c : cases) {
       EXPECT_EQ(VKR_IndirectArgsFit(c.offset, c.bytes, c.size), c.ok)
@@ -309,6 +427,13 @@
       {"offset at the end", 64, 64, 0, 4, 4, 0},
       {"offset past the end", 64, 100, 0, 4, 4, 0},
       {"64-bit sizes", 0x100000000ull, 0, 0, 4, 4, 0x40000000ull},
+      {"exactly one element", 16, 0, 0, 16, 16, 1},
+      {"one byte short of an element", 15, 0, 0, 16, 16, 0},
+      {"element wider than the stride", 64, 0, 0, 16, 4, 13},
+      {"both offsets count", 100, 8, 4, 8, 12, 7},
+      {"offsets that leave no room only together", 64, 32, 32, 4, 4, 0},
+      {"stride 0 up to the end", 64, 40, 8, 16, 0, 1},
+      {"stride 0 past the end", 64, 40, 12, 16, 0, 0},
    };
    for (const Case &c : cases) {
       EXPECT_EQ(VKR_ExcessElementCount(c.size, c.offset, c.elementOffset, c.elementSize, c.stride),
@@ -458,6 +583,24 @@
    // layout, not the old one.
    EXPECT_EQ(k.vertexAttributeCount, 0u);
    EXPECT_TRUE(capture.Contains("is not a vertex format"));
+}
+
+// The last multiple of 4 inside the device's limit is taken and the next one is ignored. The
+// ignored element is on slot 5, so the returned slot end shows that it does not count either.
+TEST_F(VkrVertexLayout, AnElementPastTheOffsetLimitIsIgnored)
+{
+   const uint32_t limit = dev->props.limits.maxVertexInputAttributeOffset;
+   if (limit > UINT32_MAX - 4) {
+      GTEST_SKIP() << "no 32-bit offset is past the limit";
+   }
+   const uint32_t last = limit & ~3u;
+   const QELDXInputElement e[] = {Element(0, last, 0), Element(5, last + 4, 1)};
+   VKRInputLayout layout{e, 2, false};
+   EXPECT_EQ(VKR_CommandEncoder_SetVertexLayout(enc, &layout), 1u);
+   ASSERT_EQ(enc->current.key.vertexAttributeCount, 1u);
+   EXPECT_EQ(enc->current.key.vertexAttributes[0].location, 0u);
+   EXPECT_EQ(enc->current.vertex.baseOffsets[0], last);
+   EXPECT_EQ(enc->current.vertex.attribMask, 0x1u);
 }
 
 // Elements that feed one register: the first keeps it, a real or an excess
@@ -658,6 +801,62 @@
    EXPECT_EQ(Excess(0, 12 * 8), Elements(bytes, 4, 8, 8));
 }
 
+// Both slots get the same stride and offset. Slot 0 feeds 4-byte components and is not read when
+// either value is no multiple of 4; slot 1 feeds single bytes and is read from any address.
+TEST_F(VkrExcessData, UnalignedBindingsAreNotRead)
+{
+   VKRSurface *vb = VertexBuffer(std::vector<uint8_t>(256, 1));
+   const QELDXInputElement e[] = {Element(0, 8, 0), Element(1, 4, 1, SVGA3D_R8G8B8A8_UINT)};
+   VKRInputLayout layout{e, 2, true};
+   ASSERT_EQ(VKR_CommandEncoder_SetVertexLayout(enc, &layout), 2u);
+   const VKRVertexInput &vi = enc->current.vertex;
+   const VKRPipelineKey &k = enc->current.key;
+   // Aligned rows stand between the refused ones: the stride and the offsets a refusal sets to 0
+   // must come back with the next good binding.
+   struct Case {
+      uint32_t stride, offset;
+      bool refused;
+   } const cases[] = {
+      {32, 100, false}, {32, 98, true}, {32, 100, false}, {30, 100, true}, {0, 4, false},
+      {0, 2, true},     {16, 0, false}, {34, 2, true},    {32, 97, true},  {16, 8, false},
+   };
+   for (const Case &c : cases) {
+      const VKRVertexBufferBinding vbs[2] = {{vb, c.stride, c.offset}, {vb, c.stride, c.offset}};
+      VKR_CommandEncoder_SetVertexBuffers(enc, vbs, 2);
+      VKR_CommandEncoder_UpdateVertexOffsets(enc);
+      SCOPED_TRACE(testing::Message() << "stride " << c.stride << " offset " << c.offset);
+      EXPECT_EQ(vi.refusedBindings, c.refused ? 0x1u : 0x0u);
+      EXPECT_EQ(VKR_CommandEncoder_BoundVertexSurface(enc, 0) == vb, !c.refused);
+      EXPECT_EQ(vi.offsets[0], c.refused ? 0u : c.offset);
+      EXPECT_EQ(k.vertexBindings[0].stride, c.refused ? 0u : c.stride);
+      EXPECT_EQ(k.vertexAttributes[0].offset, c.refused ? 0u : 8u);
+      // The application's own stride is kept through a refusal.
+      EXPECT_EQ(vi.appStrides[0], c.stride);
+      EXPECT_EQ(VKR_CommandEncoder_BoundVertexSurface(enc, 1), vb);
+      EXPECT_EQ(vi.offsets[1], c.offset);
+      EXPECT_EQ(k.vertexBindings[1].stride, c.stride);
+      EXPECT_EQ(k.vertexAttributes[1].offset, 4u);
+   }
+}
+
+// The address counts, not the binding's offset alone: an element at byte 2 is aligned only when
+// the binding's offset adds another 2 modulo 4.
+TEST_F(VkrExcessData, TheElementOffsetCountsInTheAlignment)
+{
+   VKRSurface *vb = VertexBuffer(std::vector<uint8_t>(256, 1));
+   const QELDXInputElement e[] = {Element(0, 2, 0)};
+   VKRInputLayout layout{e, 1, false};
+   ASSERT_EQ(VKR_CommandEncoder_SetVertexLayout(enc, &layout), 1u);
+   for (uint32_t offset = 0; offset < 8; offset++) {
+      const bool aligned = (offset + 2) % 4 == 0;
+      const VKRVertexBufferBinding b{vb, 16, offset};
+      VKR_CommandEncoder_SetVertexBuffers(enc, &b, 1);
+      VKR_CommandEncoder_UpdateVertexOffsets(enc);
+      EXPECT_EQ(enc->current.vertex.refusedBindings, aligned ? 0x0u : 0x1u) << offset;
+      EXPECT_EQ(enc->current.key.vertexAttributes[0].offset, aligned ? 2u : 0u) << offset;
+   }
+}
+
 // Guest values Vulkan would refuse are made valid before they reach it: a
 // stride past the device's limit leaves the slot unbound, an index offset is
 // taken down to a multiple of the index size, a NaN in a viewport reads as 0.
@@ -673,7 +872,9 @@
    // really be cleared and not merely left unchanged, and the key's stride must stay within the
    // limit even then.
    for (const StrideCase c : {StrideCase{16, true}, StrideCase{maxStride, true},
-                              StrideCase{maxStride + 4, false}, StrideCase{0xFFFFFFFCu, false}}) {
+                              StrideCase{maxStride + 4, false}, StrideCase{0, true},
+                              StrideCase{0xFFFFFFFCu, false}, StrideCase{4, true},
+                              StrideCase{maxStride + 1, false}}) {
       const VKRVertexBufferBinding b{vb, c.stride, 0};
       VKR_CommandEncoder_SetVertexBuffers(enc, &b, 1);
       EXPECT_EQ(enc->current.vertex.surfaces[0] == vb, c.bound) << c.stride;
@@ -686,7 +887,11 @@
    // 4-byte ones, and 0xFFFFFFFF becomes 0xFFFFFFFC. The last value also shows that the offset is
    // not cut to the 256-byte buffer at this point.
    for (const IndexCase c : {IndexCase{VK_INDEX_TYPE_UINT16, 6, 6}, IndexCase{VK_INDEX_TYPE_UINT16, 7, 6},
-                             IndexCase{VK_INDEX_TYPE_UINT32, 6, 4}, IndexCase{VK_INDEX_TYPE_UINT32, 0xFFFFFFFFu, 0xFFFFFFFCu}}) {
+                             IndexCase{VK_INDEX_TYPE_UINT16, 1, 0},
+                             IndexCase{VK_INDEX_TYPE_UINT16, 0xFFFFFFFFu, 0xFFFFFFFEu},
+                             IndexCase{VK_INDEX_TYPE_UINT32, 3, 0}, IndexCase{VK_INDEX_TYPE_UINT32, 4, 4},
+                             IndexCase{VK_INDEX_TYPE_UINT32, 6, 4}, IndexCase{VK_INDEX_TYPE_UINT32, 7, 4},
+                             IndexCase{VK_INDEX_TYPE_UINT32, 0xFFFFFFFFu, 0xFFFFFFFCu}}) {
       VKR_CommandEncoder_SetIndexBuffer(enc, vb, c.type, c.offset);
       EXPECT_EQ(enc->current.indexOffset, c.taken) << c.type << " " << c.offset;
    }
@@ -764,6 +969,21 @@
    EXPECT_EQ(vi.offsets[0], 100u);
    EXPECT_EQ(enc->current.key.vertexAttributes[0].offset, 8u);
    EXPECT_EQ(enc->current.key.vertexAttributes[1].offset, 0u);
+
+   // Two folds in a row give the same offsets (100 twice), and an offset with nothing to fold
+   // leaves the key at the layout's own.
+   struct Case {
+      uint32_t app, bound, extra;
+   } const cases[] = {{100, 96, 4}, {100, 96, 4}, {96, 96, 0}, {0, 0, 0}};
+   for (const Case &c : cases) {
+      vi.appOffsets[0] = c.app;
+      dev->vendor.amd = true;
+      VKR_CommandEncoder_UpdateVertexOffsets(enc);
+      dev->vendor.amd = false;
+      EXPECT_EQ(vi.offsets[0], c.bound) << c.app;
+      EXPECT_EQ(enc->current.key.vertexAttributes[0].offset, 8u + c.extra) << c.app;
+      EXPECT_EQ(enc->current.key.vertexAttributes[1].offset, c.extra) << c.app;
+   }
 }
 
 }  // namespace
